The UI font is looked for only in system-wide folders, unless an environment variable names a file. Someone who cannot write to those folders and has installed the font for their own account does not get it. Please also look in the user's own font folders, honouring `XDG_DATA_HOME`, once the system-wide places have been tried, so that machines with a system-wide font keep loading the same file.

`Candidates` builds the ordered list of paths that are tried for a font file. Its fixed part is a list of folders, all under `/usr/share/fonts` or `/usr/local/share/fonts`, with `file` appended to each. Writing there normally takes administrator rights. A user without them installs fonts under their home directory, and no entry of the list points there. The variable passed as `variable` can still name a full path, but the user has to know about it and set it for a font that is already in a standard place.

The per-user places are well defined. The XDG base directory rules put user data in `$XDG_DATA_HOME`, or in `$HOME/.local/share` when that variable is unset or empty, and fonts go in the `fonts` folder below it. The older `$HOME/.fonts` is still in use too. These paths depend on the environment, so they cannot join the literal folder list. I will collect them in a small helper, `UserFontFolders`, which returns folders ending in a slash so that `Candidates` can append `file` as it does for the others. Asking fontconfig would find more, but the engine deliberately does without it on the desktop, and two or three known paths do not justify a new dependency.

Order matters, because the first readable candidate wins. Many programs let a user's folder override the system one, but doing that here could change which file loads on a machine that works today. I will therefore put the user folders last, where they only matter when the earlier candidates have failed. Someone who wants to override the system font can still use the environment variable. With `HOME=/home/user`, no `XDG_DATA_HOME` and `DejaVuSans.ttf` as `file`, the list now ends with `/usr/local/share/fonts/DejaVuSans.ttf`. It will continue with `/home/user/.local/share/fonts/DejaVuSans.ttf` and `/home/user/.fonts/DejaVuSans.ttf`. If `XDG_DATA_HOME` is `/data/user`, the first of those two becomes `/data/user/fonts/DejaVuSans.ttf`, and the second stays.

The XDG rules say that a relative path in the variable is to be ignored, so a value such as `share` must lead to the home folder, just as an unset one does. I will apply the same test to `HOME`, because a relative value would make the result depend on the directory the program starts in. Checking that the first character is a slash also covers the empty string. If neither variable holds an absolute path, the list stays as it is now. A trailing slash in either value gives a double slash in the path, which is harmless on Linux.

The regular and bold lists probably both come from `Candidates`, so both weights should gain the folders together. The error for a font that cannot be found names every place tried, so it will mention the new paths as well. A test should set both variables and check the last entries for an absolute, an empty and a relative `XDG_DATA_HOME`. It should also check that the system folders still come before them, and restore the environment afterwards.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The folders that hold the fonts a user installed for their own account, which needs no right to
+// write below /usr. Each ends in a slash, so that a file name can be appended. Empty when the
+// environment names no usable folder.
+std::vector<std::string> UserFontFolders() {
+  std::vector<std::string> out;
+  // A relative path would make the result depend on the directory the program is started in, so
+  // only absolute ones count. The test also turns down an empty value.
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home == '/';
+  // The XDG rules ask for the same: a relative XDG_DATA_HOME is ignored, and the default below the
+  // home folder applies as if the variable were unset.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') {
+    out.push_back(std::string(data) + "/fonts/");
+  } else if (hasHome) {
+    out.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  // The older place, which does not move with XDG_DATA_HOME.
+  if (hasHome) out.push_back(std::string(home) + "/.fonts/");
+  return out;
+}
+
 std::vector<std::string> Candidates(const char* variable, const char* file) {
   std::vector<std::string> out;
   // The variable holds a full path, so the file name is not appended; an empty value counts as
@@ -26,6 +48,9 @@
        {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
         "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"})
     out.push_back(std::string(folder) + file);
+  // The user's folders come last, so a font installed for the whole system is still the one that
+  // loads; the variable above is the way to override it.
+  for (const std::string& folder : UserFontFolders()) out.push_back(folder + file);
   return out;
 }
 
